Asking for a system property, or testing a costly property in WHERE, makes the WQL engine read the costly values of every instance. One unreachable mount can therefore hold up a question that did not need its size. Where cheap tests joined by AND already rule an instance out, its costly values should not be read. System properties should force a costly read only if a key is costly. In addition, a system property asked right after an ordinary one of the same costly-condition statement wrongly comes back NULL; it should have its value. Costly array properties should read as NULL, like other arrays.

The decision about how much to read is made in `Answer`. It gets the list of costly properties from the source, checks whether the condition tests one of them, and checks whether a system property is asked or tested. If either holds, `readAll` is true and the engine calls `Instances()`, which returns every instance with everything in it. Otherwise it calls `CheapInstances()`, filters, and adds the costly values only to the instances that remain.

The cheap route is the one that `InstanceSource` promises. Its contract describes costly properties as values whose reading may block, with the size of a network mount whose server is gone as the example, and says they are read only for instances the condition keeps. `readAll` breaks that promise in two common situations, because it treats "something costly is mentioned" as "everything costly is needed for every instance".

The first situation is a mixed condition. Suppose a source names `Size` as costly, and the statement ends in `WHERE DriveType = 3 AND Size > 0`. With a local disk of `DriveType` 3 and a network drive of `DriveType` 4, `conditionIsCostly` is true today and `Instances()` reads the size of both. The network drive can never satisfy the condition, yet a dead server behind it blocks the whole answer.

The second situation is a question for something like `__CLASS`. The only system properties that depend on instance values are `__RELPATH` and `__PATH`, and they depend on the keys. If no key is costly, the cheap instances already hold all that `AddSystemProperties` needs. A whole read is justified only when a key itself is costly, and a singleton's path contains no key at all.

The same lines also contain a plain error. The snapshot is built with `readAll` as its `system` flag, but the system properties are added only when `systemAsked` is true. With `SELECT *` and the condition above, asking `Size` first stores a snapshot with `system` set to true and no `__CLASS` in its instances. Asking `__CLASS` for the same statement within the snapshot's 2000 ms then finds the snapshot reusable, finds no such entry, and answers NULL for each kept instance. Storing `systemAsked` instead makes the second question read anew and return the class name.

For the mixed condition I need a test that can be run before the costly values exist. Running `Satisfies` with the full condition on a cheap instance is not an option: the missing `Size` counts as NULL, the comparison becomes unknown, and the local disk would be dropped too. What I need is a weaker condition that is true whenever the full one is true and that mentions no costly property. `AddCheapPart` derives it from the node list.

The rules follow the operators. A test of a costly property contributes nothing. An AND keeps whichever children still say something, since all of them must be true anyway. An OR survives only if all its children do, because a costly alternative could be true on its own. In the example the weaker condition is just `DriveType = 3`, so the network drive is dropped from the cheap instances and only the local disk gets its costly values, after which the full condition decides.

NOT needs care, because negating a weakened condition makes it stronger. For `NOT (DriveType = 3 AND Size > 0)`, dropping the size test under the NOT would leave `NOT (DriveType = 3)`, which wrongly discards a disk of type 3 whose size is 0. Below a NOT the function therefore works in an `exact` mode, where any costly test makes the whole negated part say nothing. This gives up some savings, for instance on a negated OR, but it never loses a row. Rewriting negations by De Morgan's laws would recover them, at the price of reasoning about three-valued logic in a second place.

The result has to be a condition that `Satisfies` accepts, and the statement type asks for its root to be the last node and for AND to have at least two children. So when a subtree yields nothing, `part` is cut back to the size it had at the start of that subtree, and an AND left with a single child is replaced by that child. Children are always appended before their parent. The recursion is bounded by the parser's nesting limit, since a long chain of ANDs can be one node with many children.

If the condition tests nothing costly, `CheapPart` yields an equivalent of the whole condition, so one call to `Satisfies` is enough, as before. If it tests something costly, the full condition is checked again once the costly values are in place. When the cheap part is empty, as for `WHERE Size > 0` alone, no instance can be ruled out early, and I keep the single `Instances()` call rather than fetch the same values one instance at a time.

Arrays need attention as a consequence. Today they are erased once, right after reading, which covers costly arrays only when the read was whole. Costly values that arrive later through `AddCostlyProperties` are not cleaned, so a costly array asked directly would reach the caller with a value. Since more statements now take that later route, leaving it alone would turn some current NULLs into values. I put the costly read and the erasing together in `addCostly` and use it for a fresh read and for a reused snapshot alike, which makes the existing rule about arrays hold on both.

The order inside the loop stays deliberate. System properties are added first, because the condition may test them, and at that point the keys are present either because they are cheap or because the read was whole. I considered computing only the particular system property that is asked, but then a snapshot taken for `__CLASS` could not serve `__PATH` without tracking which ones it holds. Adding all of them costs little once the costly reads are gone, so `AddSystemProperties` itself needs no change. The server name is still looked up on every fresh read that involves a system property.

The results for kept instances, and their order, should not differ from today apart from the corrected NULL and the costly arrays. This relies on a source giving the same values through `CheapInstances()` plus `AddCostlyProperties()` as through `Instances()`, which its interface implies. One side effect is welcome: a costly reader that throws for an instance the cheap tests exclude no longer spoils the whole query.

Tests should use a source that counts its costly reads per instance. With the two drives above, the mixed condition should read one size and return one value, and `__CLASS` without a condition should read none. A costly key should still give a correct `__PATH`. The OR form and the negated form should keep every row that the full condition keeps, including the type 3 disk of size 0. Finally, asking `Size` and then `__CLASS` of the same costly-condition statement should give the class name, and a costly array should be NULL both on a fresh read and from a reused snapshot.

@@ -4,8 +4,10 @@
  * source, drop array values, keep the instances the condition satisfies and give the requested
  * property of each. The kept instances are held in last_ so that the same statement asked again
  * within kSnapshotLife, for another property, reuses them instead of reading the source again.
- * Costly properties are read only when the condition or the requested property needs them, and
- * system properties are added only when one is asked or tested.
+ * Costly properties are read only when the condition, the requested property or the system
+ * properties need them. What the condition requires of the cheap properties is tested first, so
+ * that an instance they rule out costs no costly read, unless whole instances are read at once.
+ * System properties are added only when one is asked or tested.
  */
 #include "platform/linux/wmi/wql_engine.h"
 
@@ -43,6 +45,58 @@
 // Any name longer than two characters that starts with two underscores counts, which covers every
 // name in kSystemProperties.
 bool IsSystemProperty(const std::wstring& name) { return name.size() > 2 && name[0] == L'_' && name[1] == L'_'; }
+
+bool IsCostly(const std::vector<std::wstring>& costly, std::wstring_view name) {
+  return std::find(costly.begin(), costly.end(), name) != costly.end();
+}
+
+// Appends to `part` what the node at `at` requires of the cheap properties alone and gives the
+// index of its root, the last node of `part`. Gives nothing, with `part` as it was, when no such
+// requirement remains. An AND goes on without its costly tests; an OR cannot, since a costly
+// alternative may hold by itself. Below a NOT (`exact`) nothing may be left out, because a weaker
+// condition negated is a stronger one.
+std::optional<std::size_t> AddCheapPart(const std::vector<WqlNode>& condition, std::size_t at,
+                                        const std::vector<std::wstring>& costly, bool exact,
+                                        std::vector<WqlNode>& part) {
+  const WqlNode& node = condition[at];
+  if (node.children.empty()) {
+    if (IsCostly(costly, node.property)) return std::nullopt;
+    part.push_back(node);
+    return part.size() - 1;
+  }
+  const std::size_t start = part.size();
+  const bool mayDrop = node.kind == WqlNode::Kind::And && !exact;
+  const bool childrenExact = exact || node.kind == WqlNode::Kind::Not;
+  std::vector<std::size_t> kept;
+  for (const std::size_t child : node.children) {
+    const std::optional<std::size_t> added = AddCheapPart(condition, child, costly, childrenExact, part);
+    if (added) {
+      kept.push_back(*added);
+    } else if (!mayDrop) {
+      part.resize(start);
+      return std::nullopt;
+    }
+  }
+  if (kept.empty()) return std::nullopt;
+  // An AND has two children or more, so a single one left stands for itself.
+  if (mayDrop && kept.size() == 1) return kept.front();
+  WqlNode joined;
+  joined.kind = node.kind;
+  joined.children = std::move(kept);
+  part.push_back(std::move(joined));
+  return part.size() - 1;
+}
+
+// The statement with a condition that tests no costly property and holds for every instance the
+// statement's own condition keeps; no condition when the cheap properties rule nothing out.
+WqlStatement CheapPart(const WqlStatement& statement, const std::vector<std::wstring>& costly) {
+  WqlStatement cheap = statement;
+  cheap.condition.clear();
+  if (!statement.condition.empty()) {
+    AddCheapPart(statement.condition, statement.condition.size() - 1, costly, false, cheap.condition);
+  }
+  return cheap;
+}
 
 // The class's spelling of `requested` when the statement selects it and the
 // class has it.
@@ -113,6 +167,14 @@
     path += (i == 0 ? L"." : L",") + keys[i] + L"=" + *value;
   }
   return path;
+}
+
+// Whether an instance's path needs a costly value; a singleton's path holds no key.
+bool PathIsCostly(const ClassSpec& spec, const std::vector<std::wstring>& costly) {
+  if (spec.singleton) return false;
+  return std::any_of(spec.properties.begin(), spec.properties.end(), [&](const PropertySpec& property) {
+    return property.key && IsCostly(costly, property.name);
+  });
 }
 
 void AddSystemProperties(const ClassSpec& spec, const std::wstring& server, Instance& instance) {
@@ -192,22 +254,29 @@
   if (source == sources_.end()) return answer;
 
   const std::vector<std::wstring> costly = source->second->CostlyProperties();
-  const auto isCostly = [&](const std::wstring& candidate) {
-    return std::find(costly.begin(), costly.end(), candidate) != costly.end();
-  };
-  // When the condition tests a costly property, or a system property is asked or tested, whole
-  // instances are read at once with Instances(), since the condition or the key-based paths need
-  // values that CheapInstances leaves out.
   const bool conditionIsCostly = std::any_of(parsed->condition.begin(), parsed->condition.end(),
-                                             [&](const WqlNode& node) { return isCostly(node.property); });
-  // __RELPATH and __PATH are made of the keys, which may be costly too.
+                                             [&](const WqlNode& node) { return IsCostly(costly, node.property); });
   const bool systemAsked = IsSystemProperty(*name) ||
                            std::any_of(parsed->condition.begin(), parsed->condition.end(),
                                        [](const WqlNode& node) { return IsSystemProperty(node.property); });
-  const bool readAll = conditionIsCostly || systemAsked;
-  // costlyAsked also holds when only the requested property is costly; then the cheap instances
-  // are filtered first and only those kept get their costly properties.
-  const bool costlyAsked = readAll || isCostly(*name);
+  // The system properties are added together, and __RELPATH and __PATH among them are made of the
+  // keys, which may be costly too.
+  const bool pathIsCostly = systemAsked && PathIsCostly(*found, costly);
+  const bool costlyAsked = conditionIsCostly || pathIsCostly || IsCostly(costly, *name);
+
+  // Arrays reach the caller as NULL, as the Windows build reads them.
+  std::vector<std::wstring> arrays;
+  for (const PropertySpec& spec : properties) {
+    if (spec.array) arrays.emplace_back(spec.name);
+  }
+  const auto eraseArrays = [&](Instance& instance) {
+    for (const std::wstring& array : arrays) instance.erase(array);
+  };
+  // A costly property may be an array as well.
+  const auto addCostly = [&](Instance& instance) {
+    source->second->AddCostlyProperties(instance);
+    eraseArrays(instance);
+  };
 
   const auto now = std::chrono::steady_clock::now();
   // A snapshot serves only the identical statement text within kSnapshotLife, and one taken
@@ -218,31 +287,33 @@
   if (!reusable) {
     // The old snapshot is dropped before reading, so a read that throws leaves no snapshot behind.
     last_.reset();
-    Snapshot snapshot{statement, now, readAll, costlyAsked, {}};
+    Snapshot snapshot{statement, now, systemAsked, costlyAsked, {}};
+    // Equivalent to the statement itself when its condition tests nothing costly.
+    const WqlStatement preselection = CheapPart(*parsed, costly);
+    // Whole instances are read at once when the paths need a costly key, or when the condition is
+    // costly and the cheap properties can rule no instance out.
+    const bool readAll = pathIsCostly || (conditionIsCostly && preselection.condition.empty());
     std::vector<Instance> instances = readAll ? source->second->Instances() : source->second->CheapInstances();
     const std::wstring server = systemAsked ? Server() : std::wstring();
-    // Arrays reach the caller as NULL, as the Windows build reads them.
-    std::vector<std::wstring> arrays;
-    for (const PropertySpec& spec : properties) {
-      if (spec.array) arrays.emplace_back(spec.name);
-    }
     for (Instance& instance : instances) {
       // System properties are added before the condition is tested, because the condition may test
       // them.
       if (systemAsked) AddSystemProperties(*found, server, instance);
       // Array values are erased before the test as well, so a condition on an array property sees
       // it as absent: IS NULL holds and any comparison is unknown.
-      for (const std::wstring& array : arrays) instance.erase(array);
-      if (!Satisfies(*parsed, instance)) continue;
-      // Costly properties are read only after the condition has kept the instance, so no costly
-      // read is spent on an instance that is dropped; after a whole read they are already present.
-      if (costlyAsked && !readAll) source->second->AddCostlyProperties(instance);
+      eraseArrays(instance);
+      if (!Satisfies(preselection, instance)) continue;
+      // No costly read is spent on an instance that the cheap properties rule out; after a whole
+      // read the costly properties are already present.
+      if (costlyAsked && !readAll) addCostly(instance);
+      // A costly condition can be decided only now that its values are there.
+      if (conditionIsCostly && !Satisfies(*parsed, instance)) continue;
       snapshot.instances.push_back(std::move(instance));
     }
     last_ = std::move(snapshot);
   } else if (costlyAsked && !last_->costly) {
     // Only for the instances the condition keeps, as when first asked.
-    for (Instance& instance : last_->instances) source->second->AddCostlyProperties(instance);
+    for (Instance& instance : last_->instances) addCostly(instance);
     last_->costly = true;
   }
   // Values follow the source's order, and an instance lacking the property gives NULL, so there is
